The glossary tests have no direct check of when one entry conflicts with another, and they say little about translated entries that have no language. Such an entry should sit beside other translations of the same word, give way to a kept term, and match nothing in a text. Please cover the conflict rule in both directions, including letter case, language variants and an entry compared with its own edited form. Also cover saving an edit that runs into another entry. A mistake here would silently drop or duplicate terms the user entered.

The rule I want to pin down is `UserGlossary::conflicts`, which says whether saving one entry replaces a stored one. Its contract has several parts: the ids differ, the sources are equal ignoring case, and either one entry is kept or both are for languages of the same key. There is also a special clause, which says that a translated entry without a language conflicts with no translated entry. The tests name no such call, so a fault in one part would probably show up only as a wrong list after `saving`, if at all.

The entry without a language is the weakest spot. `CandidatesFollowTheTargetKey` builds one by hand as `bare`, with a target and `std::nullopt` for the language. The three entries at the top of `SavingEntries` are one kept term and two translations of "apple", for "zh-Hans" and "de". None of them lacks a language, so that list alone cannot show what happens when such an entry is stored. A careless implementation could treat two missing languages as equal and replace one entry with the other.

I add a direct table for the rule instead of only more `saving` cases. A saved list mixes two questions, namely which entries are replaced and where the new one goes, and a failure there does not say which answer is wrong. The table has one stored entry, one new entry and one expected boolean per row. Several rows share the same source word, so I print the row index on failure, because the word alone would not identify the row.

The rows come in contrasting groups. A stored "apple" for "zh-Hans" conflicts with "APPLE" for "zh-CN", because case is ignored and both languages have the key "zh-Hans". It does not conflict with "apple" for "zh-TW", whose key is "zh-Hant", nor with "pear" for "zh-Hans". A kept "apple" conflicts with a German translation of "Apple" and with another kept "APPLE", but not with a kept "pear". The translation without a language is false against a translation in either direction and false against a second one of its kind, yet true against the kept term in either direction. The last row compares an entry with an altered copy that has the same id, which is an edit and not a conflict.

`SavingEntries` still needs cases of its own, because place and removal belong to the list. The existing `edited` case changes only the target, so nothing else in the list is touched. I take `b`, give it the language "de-AT" and a German target, and save it into `{a, b, c}`. It now matches `b` by id and conflicts with `c`, whose language is "de", so the expected result is `{a, merged}`. I chose `b` because it stands before `c`: its own place and the first replaced place are the same. The contract does not spell out which place wins when the conflicting entry comes first, so I do not assert that.

Two more saves cover the missing language. Saving `bare` into `{a, b, c}` should give `{a, b, c, bare}`, although `b` and `c` have the same source. Saving the kept "APPLE" into `{bare, a, b}` should give `{kept, a}`, because the kept term replaces both translations and takes the first place.

Matching deserves one line too. The hits test already shows that a French pair gives `GlossaryHits::none()` for the target "de". I put the same check beside it for a pair with no language, since an entry that can be stored next to others must not start replacing text for an arbitrary target.

All of these need the same kind of entry, so I add a small helper, `pairWithoutLanguage`, next to `pair`, and use it in the candidates test as well. That entry then carries a current date instead of a null one, which does not matter there because none of the expected lists in that test turns on its date. I leave out an empty target language, because the contract does not say clearly what an entry without a language should do then.

@@ -17,6 +17,11 @@
 
 GlossaryEntry pair(const QString& source, const QString& target, const QString& language) {
     return {QUuid::createUuid(), source, target, language, QDateTime::currentDateTimeUtc()};
+}
+
+// A translated entry that names no target language.
+GlossaryEntry pairWithoutLanguage(const QString& source, const QString& target) {
+    return {QUuid::createUuid(), source, target, std::nullopt, QDateTime::currentDateTimeUtc()};
 }
 
 QStringList texts(const QString& text, const QList<Range>& ranges) {
@@ -54,7 +59,7 @@
 
 TEST(UserGlossaryTest, CandidatesFollowTheTargetKey) {
     const GlossaryEntry hans = pair(u"apple"_qs, u"苹果"_qs, u"zh-Hans"_qs);
-    const GlossaryEntry bare = {QUuid::createUuid(), u"pear"_qs, u"梨"_qs, std::nullopt, QDateTime()};
+    const GlossaryEntry bare = pairWithoutLanguage(u"pear"_qs, u"梨"_qs);
     const GlossaryEntry kept = keep(u"Zephlet"_qs);
     const UserGlossary g({hans, bare, kept});
     EXPECT_EQ(g.candidates(u"zh-CN"_qs), (QList<GlossaryEntry>{hans, kept}));
@@ -76,6 +81,36 @@
     for (int i = 0; i < 60; ++i)
         emoji += u"😀"_qs;
     EXPECT_TRUE(UserGlossary::cleaned(emoji));
+}
+
+TEST(UserGlossaryTest, ConflictingEntries) {
+    struct Case {
+        GlossaryEntry stored;
+        GlossaryEntry entry;
+        bool conflicts;
+    };
+    const GlossaryEntry hans = pair(u"apple"_qs, u"苹果"_qs, u"zh-Hans"_qs);
+    const GlossaryEntry kept = keep(u"apple"_qs);
+    const GlossaryEntry bare = pairWithoutLanguage(u"apple"_qs, u"pomme"_qs);
+    GlossaryEntry edited = hans;
+    edited.target = u"苹果公司"_qs;
+    const QList<Case> cases = {
+        {hans, pair(u"APPLE"_qs, u"苹果公司"_qs, u"zh-CN"_qs), true},
+        {hans, pair(u"apple"_qs, u"蘋果"_qs, u"zh-TW"_qs), false},
+        {hans, pair(u"pear"_qs, u"梨"_qs, u"zh-Hans"_qs), false},
+        {kept, pair(u"Apple"_qs, u"Apfel"_qs, u"de"_qs), true},
+        {kept, keep(u"APPLE"_qs), true},
+        {kept, keep(u"pear"_qs), false},
+        // Without a language: beside every translation, but not a kept term.
+        {hans, bare, false},
+        {bare, hans, false},
+        {bare, pairWithoutLanguage(u"apple"_qs, u"mela"_qs), false},
+        {bare, kept, true},
+        {kept, bare, true},
+        {hans, edited, false}, // the same id: an edit
+    };
+    for (qsizetype i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(UserGlossary::conflicts(cases[i].stored, cases[i].entry), cases[i].conflicts) << "case " << i;
 }
 
 TEST(UserGlossaryTest, SavingEntries) {
@@ -97,6 +132,15 @@
     GlossaryEntry edited = c;
     edited.target = u"Äpfel"_qs;
     EXPECT_EQ(UserGlossary::saving(edited, list), (QList<GlossaryEntry>{a, b, edited}));
+    // An edit that runs into another entry replaces both.
+    GlossaryEntry merged = b;
+    merged.target = u"Äpfel"_qs;
+    merged.language = u"de-AT"_qs;
+    EXPECT_EQ(UserGlossary::saving(merged, list), (QList<GlossaryEntry>{a, merged}));
+    // Without a language it joins the translations and yields to a kept term.
+    const GlossaryEntry bare = pairWithoutLanguage(u"apple"_qs, u"pomme"_qs);
+    EXPECT_EQ(UserGlossary::saving(bare, list), (QList<GlossaryEntry>{a, b, c, bare}));
+    EXPECT_EQ(UserGlossary::saving(kept, {bare, a, b}), (QList<GlossaryEntry>{kept, a}));
     // New entries are appended until the list is full.
     const GlossaryEntry fresh = keep(u"new"_qs);
     EXPECT_EQ(UserGlossary::saving(fresh, list), (QList<GlossaryEntry>{a, b, c, fresh}));
@@ -164,6 +208,7 @@
     EXPECT_TRUE(hits.overflow.isEmpty());
     EXPECT_EQ(g.hits(QString(), u"zh"_qs), GlossaryHits::none());
     EXPECT_EQ(UserGlossary({pair(u"a"_qs, u"b"_qs, u"fr"_qs)}).hits(u"a"_qs, u"de"_qs), GlossaryHits::none());
+    EXPECT_EQ(UserGlossary({pairWithoutLanguage(u"a"_qs, u"b"_qs)}).hits(u"a"_qs, u"de"_qs), GlossaryHits::none());
 }
 
 TEST(UserGlossaryTest, BudgetSendsTheRestToOverflow) {
